The shape-building tests check the optional per-vertex attributes (colours, normals, texture coordinates) mostly with all of them switched on. A mix such as colours and texture coordinates without normals is hardly covered, so a mistake in one mix could pass unnoticed. We want all eight on/off combinations tested for the defaults of new points, for which arrays exist, for exact growth when adding points, for switching attributes on later, and for running out of memory. A failed attempt to switch an attribute on should also be shown to succeed once memory is available. Existing checks stay.

A shape has three optional per-vertex attributes: colours, normals and texture coordinates. Each can be on or off by itself, which gives eight combinations. The present checks sit mostly at one end of that range. The test for a new point's defaults looks at a shape with normals and colours on and expects `textureCoordList` to be null. The test of the enable operations ends with a shape that has all three on. The comment above the out-of-memory test speaks of a shape "with every attribute on", which takes seven allocations.

The weakness is in what those shapes cannot reveal. If `addPoint` requested an array for an attribute that is off, a shape with everything on would behave correctly. If the cleanup after a refused allocation depended on normals being present, a shape that always has normals would not show it either. These are the mistakes that conditional array handling invites, and the tests should catch them.

The number of arrays follows directly from the choice. Three position arrays always exist: local, real and screen. Normals add two more, the normals themselves and their counters. Colours add one, and texture coordinates add one. A plain shape therefore has three arrays, and a full one has seven, which agrees with the comment about seven allocations.

I want to describe a choice once and derive the expectations from it. A small `Attributes` struct holds three booleans, and `everyChoice` returns all eight. The struct can name itself for failure messages, switch its attributes on in a shape, and give the expected byte size of each array for a given number of points. The alternative is to write out a few more mixes by hand in each test. That repeats the same lines and still leaves some combinations out, so I prefer the loop.

The sizes come from the element types. A `zoVec3f` is 12 bytes, a `zoVec4f` is 16 and a counter is 4. Take colours and texture coordinates on, normals off, and a shape growing to three points. The expected requests are three of 36 bytes for the positions, one of 48 for the colours and one of 36 for the texture coordinates. With normals on as well, another 36 and a 12 join them.

I compare these sizes in ascending order instead of in request order. What matters for the mixes is that each live array is requested once, at exactly the new size, and that nothing else is requested. Sorting the recorded sizes and the expected ones says that without tying eight combinations to an internal sequence. This needs `std::sort`, so `<algorithm>` joins the includes, together with `<string>` and `<vector>`, which the helpers use directly.

The growth loop starts from an empty shape and adds three points, creating a new `AllocLimit` for each one. Its constructor clears the recorded sizes, so each comparison sees one call only. Starting at the first point matters, because going from no arrays to one entry is a separate transition from growing existing arrays. For a plain shape the first point should give three requests of 12 bytes, and the third point three requests of 36.

The check of attribute contents belongs in one function, `expectAttributes`. For an attribute that is on, it expects the default at a given point: white with full alpha, normal (0, 0, 1) with counter 0, or texture coordinates (0, 0, 0). For an attribute that is off, it expects a null array. It asserts that an array is not null before reading from it, so a missing array gives a normal test failure and not a crash. It also reads all four colour components, where the neighbouring checks of a new point read only `x` and `w`.

There are two ways for an attribute to become active, and both need covering. The constructor takes colours and normals, while texture coordinates can only be enabled afterwards. The new-point test uses that route on an empty shape. The enable test instead begins with a plain shape of two points, enables the chosen attributes, and compares all three flags with the choice. It then adds a third point and checks all three points, so the old entries and the new one must both hold the defaults. With only texture coordinates chosen, for instance, the colour and normal arrays must still be null after the third point.

For exhausted memory, the allocation limit has to follow the choice. A fixed loop over seven limits would be wrong for a plain shape, because three allocations already let the point succeed. I use the number of expected arrays as the bound and include that number itself as the last case. With colours and texture coordinates on there are five arrays, so limits 0 to 4 must each print "addPoint: out of memory", return -1 and leave the contents as the snapshot recorded them. Limit 5 must print nothing and return 2. That last case shows that the bound is exact.

After a refusal, the same call is made again with the normal allocator and must return 2. The point must then lie at (7, 8, 9) and carry the defaults. This matters because some arrays may have been resized before the refusal. I compare contents there and not pointers, since an array may legitimately have moved when a later request is the one that fails. Across the eight choices this gives forty refusals and eight successes, which is still a small amount of work.

The enable operations have a related gap. The present test ends by showing that a failed enable does not prevent a later point from being added, but it stops there. It does not try the enable again. That is most interesting for normals, because two arrays are needed, and a limit of 1 grants the first and refuses the second. Leftovers from that half-granted attempt could leave a later successful enable with unfilled entries.

So for each choice I build a shape of two points, switch the chosen attributes on, and let each missing attribute fail. Normals fail with limits 0 and 1. Here I compare with `same`, which includes the array pointers, because the surrounding test already demands this after failed enables. Then all three enables run with memory available, print nothing and leave both points with every default. For the choice with everything already on, no refusal is exercised, and the final calls simply confirm that enabling again keeps the entries.

`SCOPED_TRACE` carries the name of the combination, and in the memory test also the limit, so a failure inside a loop says which case it belongs to. The comment about seven allocations needs a sentence on the other choices, since the test now covers them too. The existing assertions keep their place and their expectations, because they pin specific values that the loops do not repeat, such as a colour that survives a failure. I expect the shape code to meet all of this as it stands, so only the tests change.

@@ -1,6 +1,10 @@
 // zoShape building: defaults, points, indices, vertex and colour setters, the
 // enable operations, their messages, exact growth, and exhausted memory.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "shape/zoNiceShapes.h"
 #include "shape/zoShape.h"
@@ -12,6 +16,71 @@
 using shapetest::stdoutOf;
 
 namespace {
+
+// One choice of the optional per-vertex attributes.
+struct Attributes {
+    bool colors;
+    bool normals;
+    bool textureCoords;
+
+    std::string name() const {
+        return std::string("attributes on:") + (colors ? " colours" : "") + (normals ? " normals" : "") +
+               (textureCoords ? " texture coordinates" : "");
+    }
+    // Switches the chosen attributes on.
+    void enableOn(zoShape& s) const {
+        if (colors) s.enablePerVertexColors();
+        if (normals) s.enablePerVertexNormals();
+        if (textureCoords) s.enablePerVertexTextureCoords();
+    }
+    // Bytes of each per-vertex array of a shape of n points, in ascending order.
+    std::vector<size_t> arraySizes(size_t n) const {
+        std::vector<size_t> sizes(3, 12 * n);  // local, real and screen positions
+        if (normals) {
+            sizes.push_back(12 * n);
+            sizes.push_back(4 * n);  // the counters
+        }
+        if (colors) sizes.push_back(16 * n);
+        if (textureCoords) sizes.push_back(12 * n);
+        std::sort(sizes.begin(), sizes.end());
+        return sizes;
+    }
+};
+
+// All eight choices, from none to all three.
+std::vector<Attributes> everyChoice() {
+    std::vector<Attributes> all;
+    for (int bits = 0; bits < 8; ++bits) all.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0});
+    return all;
+}
+
+// Point i holds the default of each chosen attribute; the others have no array.
+void expectAttributes(const zoShape& s, const Attributes& a, int i) {
+    if (a.colors) {
+        ASSERT_NE(s.colorList, nullptr);
+        EXPECT_EQ(s.colorList[i].x, 1);
+        EXPECT_EQ(s.colorList[i].y, 1);
+        EXPECT_EQ(s.colorList[i].z, 1);
+        EXPECT_EQ(s.colorList[i].w, 1);
+    } else {
+        EXPECT_EQ(s.colorList, nullptr);
+    }
+    if (a.normals) {
+        ASSERT_NE(s.normalList, nullptr);
+        ASSERT_NE(s.normalCountList, nullptr);
+        EXPECT_VEC3(s.normalList[i], 0, 0, 1);
+        EXPECT_EQ(s.normalCountList[i], 0);
+    } else {
+        EXPECT_EQ(s.normalList, nullptr);
+        EXPECT_EQ(s.normalCountList, nullptr);
+    }
+    if (a.textureCoords) {
+        ASSERT_NE(s.textureCoordList, nullptr);
+        EXPECT_VEC3(s.textureCoordList[i], 0, 0, 0);
+    } else {
+        EXPECT_EQ(s.textureCoordList, nullptr);
+    }
+}
 
 TEST(ShapeData, ConstructorDefaults) {
     // Arguments are colours, normals and index list. No arrays exist until the first point, yet
@@ -85,6 +154,14 @@
     EXPECT_EQ(s.colorList[2].x, 1);
     EXPECT_EQ(s.colorList[2].w, 1);
     EXPECT_EQ(s.textureCoordList, nullptr);
+    // The same for every choice of attributes.
+    for (const Attributes& a : everyChoice()) {
+        SCOPED_TRACE(a.name());
+        zoShape p(a.colors, a.normals, false);
+        if (a.textureCoords) p.enablePerVertexTextureCoords();
+        EXPECT_EQ(p.addPoint(), 0);
+        expectAttributes(p, a, 0);
+    }
 }
 
 TEST(ShapeData, ArraysGrowToExactlyTheNewCount) {
@@ -104,6 +181,19 @@
         s.addIndex(2);
         // The index list grows from 0 to 1 entry, a single 4-byte request with no spare room.
         EXPECT_EQ(FailingAlloc::sizes, std::vector<size_t>{4});
+    }
+    // For every choice of attributes, from the first point on: one exact request per live array.
+    for (const Attributes& a : everyChoice()) {
+        SCOPED_TRACE(a.name());
+        zoShape p(a.colors, a.normals, false);
+        if (a.textureCoords) p.enablePerVertexTextureCoords();
+        for (size_t n = 1; n <= 3; ++n) {
+            AllocLimit unlimited(1000);
+            p.addPoint();
+            std::vector<size_t> got = FailingAlloc::sizes;
+            std::sort(got.begin(), got.end());
+            EXPECT_EQ(got, a.arraySizes(n)) << n;
+        }
     }
 }
 
@@ -190,11 +280,25 @@
     EXPECT_EQ(s.colorList[2].x, 1);
     EXPECT_VEC3(s.normalList[2], 0, 0, 1);
     EXPECT_VEC3(s.textureCoordList[2], 0, 0, 0);
+    // Enabling some attributes leaves the others off, for old points and new ones.
+    for (const Attributes& a : everyChoice()) {
+        SCOPED_TRACE(a.name());
+        zoShape p(false, false, false);
+        p.addPoint(1, 0, 0);
+        p.addPoint(2, 0, 0);
+        a.enableOn(p);
+        EXPECT_EQ(p.enableVertexColors, a.colors);
+        EXPECT_EQ(p.enableVertexNormals, a.normals);
+        EXPECT_EQ(p.enableVertexTextureCoords, a.textureCoords);
+        EXPECT_EQ(p.addPoint(3, 0, 0), 2);
+        for (int i = 0; i < 3; ++i) expectAttributes(p, a, i);
+    }
 }
 
 // Growing a shape with every attribute on takes seven allocations; failing
 // any one of them leaves the shape as it was, with a message, and the shape
-// keeps working afterwards.
+// keeps working afterwards. The same holds for every other choice of
+// attributes, with as many allocations as it has arrays.
 TEST(ShapeData, AddPointOutOfMemoryLeavesShapeAsItWas) {
     // allowed lets that many allocations succeed before the next fails. Over 0 to 6, each of the
     // seven arrays is the failing one in turn.
@@ -222,6 +326,36 @@
         EXPECT_VEC3(s.vertexList[1], 4, 5, 6);
         EXPECT_EQ(s.colorList[1].x, 0.5f);
     }
+    // Every choice of attributes: a limit equal to the number of arrays is just enough, and any
+    // lower one fails the point as a whole.
+    for (const Attributes& a : everyChoice()) {
+        const int arrays = int(a.arraySizes(1).size());
+        for (int allowed = 0; allowed <= arrays; ++allowed) {
+            SCOPED_TRACE(a.name() + ", allocations allowed: " + std::to_string(allowed));
+            zoShape p(a.colors, a.normals, false);
+            if (a.textureCoords) p.enablePerVertexTextureCoords();
+            p.addPoint(1, 2, 3);
+            p.addPoint(4, 5, 6);
+            Snapshot before(p);
+            std::string out;
+            int got = 0;
+            {
+                AllocLimit limit(allowed);
+                out = stdoutOf([&] { got = p.addPoint(7, 8, 9); });
+            }
+            if (allowed < arrays) {
+                EXPECT_EQ(out, "addPoint: out of memory\n");
+                EXPECT_EQ(got, -1);
+                EXPECT_TRUE(Snapshot(p).sameContents(before));
+                got = p.addPoint(7, 8, 9);
+            } else {
+                EXPECT_EQ(out, "");
+            }
+            EXPECT_EQ(got, 2);
+            EXPECT_VEC3(p.vertexList[2], 7, 8, 9);
+            expectAttributes(p, a, 2);
+        }
+    }
     // The first point of a shape: nothing existed before, nothing is left.
     zoShape fresh(true, true, false);
     {
@@ -263,6 +397,33 @@
     EXPECT_TRUE(Snapshot(s).same(before));
     // A failed enable does not stop later points from being added.
     EXPECT_EQ(s.addPoint(), 1);
+
+    // Whatever is on already, a missing attribute fails cleanly and can be enabled later.
+    for (const Attributes& a : everyChoice()) {
+        SCOPED_TRACE(a.name());
+        zoShape p(false, false, false);
+        p.addPoint(1, 2, 3);
+        p.addPoint(4, 5, 6);
+        a.enableOn(p);
+        Snapshot held(p);
+        if (!a.colors) {
+            AllocLimit limit(0);
+            EXPECT_EQ(stdoutOf([&] { p.enablePerVertexColors(); }), "enablePerVertexColors: out of memory\n");
+        }
+        if (!a.textureCoords) {
+            AllocLimit limit(0);
+            EXPECT_EQ(stdoutOf([&] { p.enablePerVertexTextureCoords(); }),
+                      "enablePerVertexTextureCoords: out of memory\n");
+        }
+        for (int allowed = 0; allowed < 2 && !a.normals; ++allowed) {
+            AllocLimit limit(allowed);
+            EXPECT_EQ(stdoutOf([&] { p.enablePerVertexNormals(); }), "enablePerVertexNormals: out of memory\n");
+        }
+        EXPECT_TRUE(Snapshot(p).same(held));
+        const Attributes all = {true, true, true};
+        EXPECT_EQ(stdoutOf([&] { all.enableOn(p); }), "");
+        for (int i = 0; i < 2; ++i) expectAttributes(p, all, i);
+    }
 }
 
 }  // namespace
